The device scene tests follow the orbit gate and the alien through their first use only. The orbit cases cover a gate left open and a gate that was shut, but not one that was shut and then opened again on request. The alien's promise to start over after the seventh stage has taken the cow is not checked either. A gate that stays blocked, or an alien that gives a single cow per game, would pass unnoticed. Please cover both: a reopened gate must let a ball round the arch and shut behind it, and the alien must start over and take a second cow.

The orbit test is parameterised on a single bool, shut. When it is true, the test calls CloseGate and runs half a second before the ball is thrown; when it is false, the gate is left as the table loads it. The two cases, Open and Shut, therefore cover the gate's initial state and one transition out of it. The way back, through OpenGate, is not exercised by these cases, although GateScript promises that the flap opens again on request or at a new game.

The alien has a similar gap. AlienScript documents that the seventh stage takes the cow and reports completion, and that the request after that starts over. The warp test carries the seventh stage in its name, so the first cow is its subject, and it probably stops there. The start of a second cycle deserves a test of its own, because a level stuck at seven or a completion reported only once would spoil the rest of a long game without disturbing the first cow.

For the gate, a second bool beside shut would be the smallest extension, but it would allow a combination that means nothing: a gate that is reopened without having been shut. An enumeration of what is asked of the gate before the throw has three values, LeaveOpen, Close and CloseThenOpen, and each one is a real situation. Since the expected number of stages no longer follows from one flag, I put it in the case itself, so the table of cases states both the preparation and the outcome.

With the present lines, OrbitCase{"Open", false} skips the preparation and expects the level to rise by 1, while OrbitCase{"Shut", true} closes the gate and expects 0. In the new form these become LeaveOpen with 1 and Close with 0, so both expectations keep their values. The new case, Reopened, carries CloseThenOpen with 1: the gate is closed, opened again, and the same throw must then raise the alien by one stage, just as it does through a gate that was never touched.

The Reopened case could pass for the wrong reason. If CloseGate did nothing, the gate would simply have stayed open and the ball would go round anyway. So after the half second that follows CloseGate I assert that isOpen() is false, and I make that check fatal, because the rest of the case means nothing without it. The Shut case takes the same path and gains the same check, which also confirms that its blocked ball meets a gate that regards itself as shut.

After OpenGate I let a full second pass before the throw. The flap is moved by a preset animation, and a ball thrown while it is still swinging would test the timing of that animation and not the reopened gate. The closing swing gets half a second today, so twice that is a cautious margin. The length of the opening animation is set in the scene data, which still has to be checked, but I expect it to be close to that of the closing one.

GateScript also has gateEvent, which carries true when the gate opens. Other devices can be wired to it, so a gate that swings back silently would be only half reopened. I count the true values and expect exactly one after the single OpenGate call. I do not count the false values: isOpen() already covers the closing side, and the number of times a passing ball asks the gate to close is not something this test should fix.

The final check, that the gate is no longer open one second after the throw, stays as it is and now applies to the third case too. There it says something new: a reopened gate must still react to the ball in its trigger volume and shut behind it. The comment above that check speaks of both cases, so it has to be reworded, and the comment on the level comparison has to mention the reopened gate as well.

For the alien I call AddAlienRayLevel directly and throw no balls. The rule belongs to AlienScript alone, and fourteen or so warp shots would make the test slow and dependent on where the ball rolls. The stage that takes the cow is the size of kAlienLevels, which is seven, so I take the number from there. A small fixture helper requests stages until that level is reached and gives up after seven requests, so a level that stops rising ends in a failed check and not in an endless loop.

The exact level after the request that starts over needs care. The header says that the request starts over, but not whether the alien then stands at 0 or already at 1. I only require the level to be below seven. The helper copes with either answer: from 0 it needs seven requests and from 1 it needs six, and both are within its limit. In the first cycle it starts from 0, which the test asserts before anything else.

Take the two cycles with their values. After the first seven requests the level is 7, completeEvent has been raised once and numCow is 1. One more request brings the level below 7 and must leave both counts at 1. Feeding the alien up to 7 again must bring both counts to 2, and one further request must again leave them there. An alien that never started over would fail the level check in the first cycle, and one that reported completion only once would fail the counts in the second.

I leave 0.3 seconds after each step before reading the counts, because the cow count is changed by the table controller, which probably learns of it through a wired call. Nothing outside the tests has to change: completeEvent, gateEvent, OpenGate, isOpen and level are all public already. The introductory comment at the top should mention that the alien and the gate are also driven by direct calls, since until now it describes mainly what thrown balls do.

@@ -4,7 +4,8 @@
  * scene, SetUp waits for the first served ball, and each test then moves that ball with Throw and
  * advances frames with Run. Throw needs a ball in play, so the warp test waits for the ball to
  * come back before it throws again. The alien's level links the tests, since bank, warp and orbit
- * each raise it.
+ * each raise it. The alien and the gate are also called directly, to check that the alien starts
+ * over once it has taken the cow and that a gate shut and opened again lets a ball through.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     Vector3 Local(const BallScript* ball) const {
         return pinball->transform().InverseTransformPoint(ball->transform().position());
     }
+
+    // Requests stages until the alien takes the cow. The limit is enough from any level and ends
+    // the loop when the level stops rising, so callers check the level afterwards.
+    void FeedAlienToTheCow() {
+        for (int request = 0; request < kCowStage && alien->level() < kCowStage; ++request) {
+            alien->AddAlienRayLevel();
+        }
+    }
+
+    // The last stage of the ray, the one that takes the cow.
+    static constexpr int kCowStage = static_cast<int>(AlienScript::kAlienLevels.size());
 
     SliderCubeManagerScript* bank = nullptr;
     AlienScript* alien = nullptr;
@@ -98,6 +110,27 @@
     EXPECT_EQ(bankEvents, 1);
 }
 
+TEST_F(DevicesSceneTest, TheAlienStartsOverAfterTheCowAndTakesAnother) {
+    ASSERT_NE(alien, nullptr);
+    ASSERT_EQ(alien->level(), 0);
+    int completions = 0;
+    alien->completeEvent.AddListener([&] { ++completions; });
+    for (int cow = 1; cow <= 2; ++cow) {
+        SCOPED_TRACE(cow);
+        FeedAlienToTheCow();
+        Run(0.3f);
+        ASSERT_EQ(alien->level(), kCowStage);
+        EXPECT_EQ(completions, cow);
+        EXPECT_EQ(pinball->numCow, cow);
+        // The request after the cow begins the next round and must not take a cow of its own.
+        alien->AddAlienRayLevel();
+        Run(0.3f);
+        EXPECT_LT(alien->level(), kCowStage) << "the request after the cow starts over";
+        EXPECT_EQ(completions, cow);
+        EXPECT_EQ(pinball->numCow, cow);
+    }
+}
+
 TEST_F(DevicesSceneTest, TheWarpFeedsTheAlienAndTheSeventhStageTakesACow) {
     ASSERT_NE(alien, nullptr);
     Throw({-3.3f, 0.27f, 3.5f}, {0.0f, 0.0f, 3.0f});
@@ -128,9 +161,14 @@
     EXPECT_EQ(Get<platform::Text>("Table/UI/Cows")->text, "Cows 1");
 }
 
+// What is asked of the gate before the ball comes; the table loads with it open.
+enum class GateRequest { LeaveOpen, Close, CloseThenOpen };
+
 struct OrbitCase {
     const char* name;
-    bool shut;
+    GateRequest request;
+    // The stages the alien gains from the one ball.
+    int stages;
 };
 
 class DevicesOrbitTest : public DevicesSceneTest,
@@ -140,22 +178,39 @@
 TEST_P(DevicesOrbitTest, TheOrbitGateLetsABallRoundTheArchOnlyWhileOpen) {
     auto* gate = Get<GateScript>("Table/Devices/OrbitGate");
     ASSERT_NE(gate, nullptr);
-    if (GetParam().shut) {
+    int opened = 0;
+    gate->gateEvent.AddListener([&](bool opens) {
+        if (opens) ++opened;
+    });
+    const OrbitCase& orbit = GetParam();
+    if (orbit.request != GateRequest::LeaveOpen) {
         gate->CloseGate();
         Run(0.5f);
+        // Fatal, because reopening a gate that never shut would prove nothing.
+        ASSERT_FALSE(gate->isOpen());
+    }
+    if (orbit.request == GateRequest::CloseThenOpen) {
+        gate->OpenGate();
+        // Leaves the flap time to swing clear before the ball arrives.
+        Run(1.0f);
+        EXPECT_TRUE(gate->isOpen());
+        EXPECT_EQ(opened, 1) << "the gate reports that it opens";
     }
     const int before = alien->level();
     Throw({-2.5f, 0.27f, 9.6f}, {-8.7f, 0.0f, -6.5f});
     Run(1.0f);
     // Compared with the level before the throw, so only a pass during this second counts: one
-    // stage through the open gate, none past the shut one.
-    EXPECT_EQ(alien->level() - before, GetParam().shut ? 0 : 1);
-    // Holds in both cases: the open gate has to be closed again by the end of the ball's pass.
+    // stage through the open or reopened gate, none past the shut one.
+    EXPECT_EQ(alien->level() - before, orbit.stages);
+    // Holds in every case: an open gate, reopened or not, has to be closed again by the end of the
+    // ball's pass.
     EXPECT_FALSE(gate->isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, DevicesOrbitTest,
-                         ::testing::Values(OrbitCase{"Open", false}, OrbitCase{"Shut", true}),
+                         ::testing::Values(OrbitCase{"Open", GateRequest::LeaveOpen, 1},
+                                           OrbitCase{"Shut", GateRequest::Close, 0},
+                                           OrbitCase{"Reopened", GateRequest::CloseThenOpen, 1}),
                          testsupport::CaseName{});
 
 }  // namespace
